randomSimpleGraph can return fewer edges than edgeCount without a word. It gives up after 1000 random pairs, so a large instance misses its count even when it is sparse, and a nearly complete one may miss it too. A property test then runs on a thinner graph than its parameters state. An instance should reach edgeCount whenever its vertices have enough distinct pairs, and otherwise end as the complete graph, still without parallel edges. Seeds that reach their count today must keep their instances. Where edges are missing today, the instance and the generator's later draws may change.

randomSimpleGraph first builds a spanning tree over the shuffled vertices, which gives V-1 edges, and then draws random pairs until there are edgeCount edges. The loop also ends once tries reaches 1000, and the comment above it admits that edgeCount may not be reached. Nothing tells the caller when that happens, because the graph simply goes to makeGraph with the edges it has. The header promises extra edges up to edgeCount, so a test author probably takes that number at face value.

The limit bites in two ways. The counter goes up for every drawn pair, whether it becomes an edge or not, so the loop can never contribute more than 1000 edges, however sparse the graph is. In a nearly complete graph almost every draw is a self-loop or a pair already in used, so the last few open pairs are rarely hit. The first case is a certain shortfall, and the second depends on the seed.

Take V = 2000 and edgeCount = 6000. The tree has 1999 edges and the loop adds at most 1000, so today the result has at most 2999 edges, about half of what was asked for. There are 1999000 distinct pairs of vertices, so the request is perfectly possible. With the new code the same call draws its 1000 pairs exactly as before, then picks the remaining edges from the pairs that are still open, and ends with 6000 edges.

The obvious alternative is to raise the limit or to count only the rejected draws. Counting rejections would cure the sparse case, but a dense graph could still run out of draws. Removing the limit altogether would loop forever when edgeCount exceeds the number of distinct pairs. Both would also change how many numbers are drawn when a small graph is asked for more edges than it can hold, and that would shift whatever the caller draws next. So I leave the loop and its limit of 1000 alone and deal with the shortfall after it.

That fits the promise that seeds keep naming the same instances. If the loop reaches edgeCount, fillUp returns before it draws anything, so the edges, the costs and the state of the generator are what they are today. The terminals come from order, which is shuffled before any edge is drawn, so they stay the same even in an instance that gets filled up. What does change is an instance that falls short today: it keeps its present edges as the first part of the list and gains the missing ones. The generator is then further along, so later instances drawn from it in the same test differ as well. That is unavoidable if the missing edges are to be random.

For the filling itself I list the pairs that are not in used and repeatedly pick a random one, swap it to the back and remove it. Each pick succeeds, so the loop needs no limit, and no pair can come up twice, so no parallel edges arise. Shuffling the whole list would work too, but it would draw a number for nearly every open pair when perhaps only a handful are needed. The list holds the smaller vertex first, whereas the random draws give either order, so a coin decides which end is written first. Costs come from the same distribution as the other edges.

The list costs memory and time quadratic in V. For V = 2000 it is just under two million pairs of ints, about 16 MB, which is acceptable in a test helper, and it is built only when edges are actually missing. A call that reaches its count within the 1000 draws pays nothing for it.

Two edge cases deserve a look. With V = 4 and edgeCount = 10 only 6 pairs exist. The loop spends all its 1000 draws and has almost surely found the 3 pairs outside the tree. The list of open pairs is then empty, so nothing more is drawn and the result is the complete graph, as now. If edgeCount is below V-1, the tree already has more edges than asked for, and neither the loop nor fillUp adds any.

A test should pin down that V = 2000 with edgeCount = 6000 gives a graph with E equal to 6000, and that a request for every pair of a few dozen vertices gives the complete graph. It should also check that a small request beyond the number of pairs stops at the complete graph. Since makeGraph produces a grouped graph, and grouping keeps only the cheaper of parallel arcs, E should also reveal an accidental repeat, though I still have to check that makeGraph goes through buildAdjacency.

@@ -1,6 +1,7 @@
 /*
  * Builds random connected Steiner instances from the caller's generator: a random spanning tree,
- * extra edges and a set of terminals, handed to makeGraph.
+ * extra edges and a set of terminals, handed to makeGraph. A simple instance has fewer edges than
+ * asked for only when it is complete.
  */
 #include "RandomInstances.h"
 
@@ -13,8 +14,43 @@
 
 namespace tesmotest {
 
+namespace {
+
+// Two different vertices, the smaller one first.
+using VertexPair = std::pair<int, int>;
+
+VertexPair pairOf(int u, int w) { return {std::min(u, w), std::max(u, w)}; }
+
+// The pairs of vertices 1..V that are not in used.
+std::vector<VertexPair> openPairs(int V, const std::set<VertexPair>& used) {
+  std::vector<VertexPair> open;
+  for (int u = 1; u < V; ++u)
+    for (int w = u + 1; w <= V; ++w)
+      if (!used.contains({u, w})) open.emplace_back(u, w);
+  return open;
+}
+
+// Joins random pairs that are not in used until there are edgeCount edges or the graph is
+// complete. Nothing is drawn when the edges suffice already or no pair is open.
+void fillUp(std::mt19937& random, int V, int edgeCount, std::uniform_int_distribution<int>& cost,
+            const std::set<VertexPair>& used, std::vector<Edge>& edges) {
+  if (static_cast<int>(edges.size()) >= edgeCount) return;
+  std::vector<VertexPair> open = openPairs(V, used);
+  while (static_cast<int>(edges.size()) < edgeCount && !open.empty()) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(open.size()) - 1);
+    std::swap(open[index(random)], open.back());
+    auto [u, w] = open.back();
+    open.pop_back();
+    // Either end may come first, as in the edges drawn vertex by vertex.
+    if (random() % 2 == 0) std::swap(u, w);
+    edges.push_back({u, w, cost(random)});
+  }
+}
+
+}  // namespace
+
 // The draws inside each call keep the order in which they were first written, so that the seeds
-// of the tests keep naming the same instances.
+// of the tests keep naming the same instances; the draws of fillUp come after all of them.
 tesmo::Graph randomGraph(std::mt19937& random, int V, int maxCost, int hanging, int minCost) {
   std::vector<Edge> edges;
   std::uniform_int_distribution<int> cost(minCost, maxCost);
@@ -52,25 +88,26 @@
   std::vector<int> order(V);
   for (int i = 0; i < V; ++i) order[i] = i + 1;
   std::shuffle(order.begin(), order.end(), random);
-  std::set<std::pair<int, int>> used;
+  std::set<VertexPair> used;
   std::vector<Edge> edges;
   for (int i = 1; i < V; ++i) {
     const int u = order[i];
     // Each vertex in shuffled order joins one placed before it, so the first V-1 edges form a
     // spanning tree.
     const int w = order[std::uniform_int_distribution<int>(0, i - 1)(random)];
-    used.insert({std::min(u, w), std::max(u, w)});
+    used.insert(pairOf(u, w));
     edges.push_back({u, w, cost(random)});
   }
   std::uniform_int_distribution<int> vertex(1, V);
-  // Self-loops and repeated pairs are drawn again, at most 1000 times, so edgeCount may not be
-  // reached.
+  // At most 1000 pairs are drawn here, self-loops and repeated pairs included. The seeds depend
+  // on that limit, so the edges still missing after it are left to fillUp.
   for (int tries = 0; static_cast<int>(edges.size()) < edgeCount && tries < 1000; ++tries) {
     const int u = vertex(random);
     const int w = vertex(random);
-    if (u == w || !used.insert({std::min(u, w), std::max(u, w)}).second) continue;
+    if (u == w || !used.insert(pairOf(u, w)).second) continue;
     edges.push_back({u, w, cost(random)});
   }
+  fillUp(random, V, edgeCount, cost, used, edges);
   // terminalCount must not exceed V.
   std::vector<int> terminals(order.begin(), order.begin() + terminalCount);
   return makeGraph(V, edges, terminals);
